The port and MIDI message tests check typical cases but leave several documented edges unasked. ALSA clients 13, 15 and 16 are not tried, a bridged JACK "Midi Through" port is missing from the ordering and loop checks, and a port name that exactly fills its record is not copied. Packing a short message into a DWORD has no check beside the message size check. An off-by-one in these places could pass unnoticed. Please extend the tests to pin these edges, along with three- and four-byte characters at the cut, without loosening any existing check or changing the program.

The helpers under test are small, and their headers state exact rules: which client numbers are hardware, how kinds and APIs are ordered, how a name is cut, and how bytes are packed. The present tests sample the middle of those rules well, but they miss some of the edges. An edge is where a comparison such as `>` written for `>=` shows up, so I want the expectations to sit on both sides of each limit that the headers name.

The ALSA classification is the clearest case. The comment above the first test says that client 14 is Through, 20 and 127 are Hardware, and 0 and 128 are Program. The header puts hardware at clients 16 to 127. The upper end is therefore pinned by 127 and 128, but the lower end is not: 20 is the smallest hardware client in the table. A classifier that started hardware at 17 or at 20 would satisfy every row.

I extend that table with clients 13, 15 and 16. Under the present rows, a name ending in "16:0" is never classified. With the new row, "First Card:Port 16:0" must parse to client 16 and port 0 and be Hardware, while the row for 15:0 must be Program. Client 13 closes the other side of Midi Through, so a test that treated 13 to 15 as Through would fail twice. The comment lists the clients by kind, so it has to list the new ones too.

I could call `alsaPortKind` directly instead and loop over the number range. The table is the better place, because each row also goes through `parseAlsaAddress` and `alsaPort`, which is the path a listed name takes. Three rows are enough, since the rule has only these limits and a loop over the whole range would mostly repeat the same answer.

On the JACK side, the check that closes the existing kind test reads only `kind` from the returned `ListedPort`. The header also promises that the ALSA address is -1 for JACK, and that `name` is the full name. I give these fields a test of their own. One of its names is "synth:input 128:0", which ends just like an ALSA address. A `jackPort` that ran the ALSA parser on that name would report client 128 and port 0, and the new test demands -1 for both.

That address matters because `feedsBack` compares addresses. A JACK port with a client number picked out of its name could be mistaken for an ALSA port. So the new test covers physical, ordinary, bridged Through and other-copy ports, and it asks the same four fields of each: `api`, `name`, `alsaClient` and `alsaPort`. I leave the kinds alone there, since the existing test is about them.

The ordering test expects a list that ends with the two ALSA Through ports at 14:0 and 14:1, so no JACK port of kind Through takes part. The rule that ALSA precedes JACK within a kind is therefore never asked of that last group. I put two bridged "Midi Through" ports at the very front of the input, Port-1 before Port-0. They must come out at the very end, still with Port-1 first.

This input catches two mistakes at once. If the API were ignored for Through ports, the bridged ports would come out ahead of the 14:0 and 14:1 entries, because they are listed first. If ports of the same kind and API were sorted by name, Port-0 would come before Port-1. Only a stable ordering by kind and then by API gives the expected list, and the relative order of the entries already there does not change.

For feedback, the JACK output in the existing table is a physical playback port, which is not a Through port at all. A bridged Through port is the more telling case: its kind is Through, but its address is -1 and -1, so it matches no open ALSA input. I add it as a row that must not loop.

The second feedback question is whether client and port are compared as one pair. With open inputs {14, 0} and {20, 1}, an output at 14:1 finds its client in the first pair and its port number in the second. It must still not loop. With open inputs {14, 0} and {14, 1}, the same output must loop, and this also shows that the search goes past the first pair. These two expectations follow the existing one for an empty input list.

The name-cutting check uses 510 'a' characters and a two-byte character, since `MAXPNAMELEN` is 512. The result is 510 'a's. A copy that wrongly stopped at 510 bytes instead of 511 would give exactly the same result, so the limit itself is not pinned. The new test copies a name of 511 'a's and expects all of them back, and then the same name with one more letter, which must again give the 511 'a's.

A two-byte character can be split in only one way, with one byte inside. A cut that steps back by a single byte would handle it and would still leave part of a longer character behind. So I go through characters of two, three and four bytes and put each at every position where only some of its bytes fit. For the three-byte character with two bytes inside, 509 'a's go before it and exactly those 509 must remain. Each character is also tried ending on byte 511, where it has to be kept whole.

The last addition concerns `packShortMessage`, which the same header declares next to `shortMessageSize`. The message test here asks only for sizes. Other tests probably reach the packing through the services, but a direct check is easier to read when it fails. Bytes 0x90, 0x40, 0x7F with size 3 must give 0x7F4090. For 0xC5, 0x07 with size 2 I put 0x55 in the third place of the array and expect 0x07C5, so a byte beyond the given size must not leak in. The same rows also confirm that `shortMessageSize` agrees with the size used.

I leave out inputs whose result the headers do not settle, such as a packing size above three or a physical JACK port that is also named "Midi Through". Pinning those would turn an accident of the implementation into a promise. Everything I expect follows from the declared rules or from the checks already there, and no existing expectation is dropped, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // The address is taken from the trailing "n:m" of the name, so the "(1234:0)" inside the FLUID
 // name is passed over. A last token that is not two numbers, as in "12:x", fails to parse; the
-// port then stays Program with client and port at -1. By the table, client 14 is Through, 20 and
-// 127 are Hardware, and 0 and 128 are Program.
+// port then stays Program with client and port at -1. By the table, client 14 is Through, 16, 20
+// and 127 are Hardware, and 0, 13, 15 and 128 are Program. That covers both neighbours of the
+// Through client and both ends of the hardware range.
 TEST(PortOrderTest, AlsaNamesAreClassifiedByTheirClientNumber)
 {
     const struct {
@@ -24,7 +25,10 @@
         int port;
         PortKind kind;
     } table[] = {
+        {"Low Client:Port 13:0", true, 13, 0, PortKind::Program},
         {"Midi Through:Midi Through Port-0 14:0", true, 14, 0, PortKind::Through},
+        {"High Client:Port 15:0", true, 15, 0, PortKind::Program},
+        {"First Card:Port 16:0", true, 16, 0, PortKind::Hardware},
         {"USB Keyboard:USB Keyboard MIDI 1 20:0", true, 20, 0, PortKind::Hardware},
         {"Last Card:Port 127:3", true, 127, 3, PortKind::Hardware},
         {"FLUID Synth (1234):Synth input port (1234:0) 128:0", true, 128, 0, PortKind::Program},
@@ -78,12 +82,39 @@
     EXPECT_EQ(jackPort("Velomorph:out", false, true).kind, PortKind::OtherCopy);
 }
 
+// A JACK port keeps its full name and has no ALSA address: client and port are -1, even when the
+// name ends in "n:m" as an ALSA name does.
+TEST(PortOrderTest, JackPortsKeepTheirNameAndHaveNoAlsaAddress)
+{
+    const struct {
+        const char* name;
+        bool physical;
+        bool otherCopy;
+    } table[] = {
+        {"system:midi_capture_1", true, false},
+        {"synth:input 128:0", false, false},
+        {"Midi-Bridge:Midi Through Port-0 (capture)", false, false},
+        {"probe:out", false, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const ListedPort listed = jackPort(row.name, row.physical, row.otherCopy);
+        EXPECT_EQ(listed.api, PortApi::Jack);
+        EXPECT_EQ(listed.name, row.name);
+        EXPECT_EQ(listed.alsaClient, -1);
+        EXPECT_EQ(listed.alsaPort, -1);
+    }
+}
+
 // The kinds come out in the order Hardware, Program, OtherCopy, Through. Within a kind, ALSA ports
 // precede JACK ports and otherwise keep their listed order. That is why Pads at client 20 stays
 // behind Keyboard at 24, and system capture follows both although it was listed before Pads.
 TEST(PortOrderTest, HardwareComesFirstThenProgramsThenOtherCopiesThenMidiThrough)
 {
     std::vector<ListedPort> ports = {
+        // Listed before everything else, yet they go behind ALSA's own through ports.
+        jackPort("Midi-Bridge:Midi Through Port-1 (capture)", false),
+        jackPort("Midi-Bridge:Midi Through Port-0 (capture)", false),
         jackPort("Velomorph:out", false, true),
         alsaPort("Midi Through:Midi Through Port-0 14:0"),
         alsaPort("Sequencer:out 128:0"),
@@ -108,6 +139,8 @@
         "Velomorph:out",
         "Midi Through:Midi Through Port-0 14:0",
         "Midi Through:Midi Through Port-1 14:1",
+        "Midi-Bridge:Midi Through Port-1 (capture)",
+        "Midi-Bridge:Midi Through Port-0 (capture)",
     };
     EXPECT_EQ(names, expected);
 }
@@ -128,11 +161,21 @@
         {alsaPort("Keyboard:MIDI 1 20:0"), false},
         {alsaPort("Sequencer:in 128:0"), false},
         {jackPort("system:midi_playback_1", true), false},
+        // A through port by its name, but without an ALSA address to match.
+        {jackPort("Midi-Bridge:Midi Through Port-0 (capture)", false), false},
     };
     for (const auto& row : table)
         EXPECT_EQ(feedsBack(row.output, openInputs), row.loops) << row.output.name;
     // With no inputs open, nothing can loop back.
     EXPECT_FALSE(feedsBack(alsaPort("Midi Through:Midi Through Port-0 14:0"), {}));
+
+    // Client 14 and port 1 both occur among these inputs, but not in the same pair.
+    const ListedPort second = alsaPort("Midi Through:Midi Through Port-1 14:1");
+    const std::vector<std::pair<int, int>> crossed = {{14, 0}, {20, 1}};
+    EXPECT_FALSE(feedsBack(second, crossed));
+    // Here the second pair is the port itself.
+    const std::vector<std::pair<int, int>> bothThrough = {{14, 0}, {14, 1}};
+    EXPECT_TRUE(feedsBack(second, bothThrough));
 }
 
 // copyPortName must leave a NUL inside MAXPNAMELEN bytes. Here the 'a's fill all but the last two
@@ -150,6 +193,34 @@
     EXPECT_EQ(std::string(target), std::string(MAXPNAMELEN - 2, 'a'));
 }
 
+// MAXPNAMELEN - 1 bytes fit beside the NUL, and a name may use them all. A character that ends on
+// the last of them is kept; one that only starts before it is dropped whole, however many of its
+// bytes would still fit.
+TEST(PortNameTest, TheRecordIsFilledToItsLastByteButNeverWithPartOfACharacter)
+{
+    char target[MAXPNAMELEN];
+    const std::size_t room = MAXPNAMELEN - 1;
+    const std::string full(room, 'a');
+    copyPortName(full, target);
+    EXPECT_EQ(std::string(target), full);
+    copyPortName(full + "b", target);
+    EXPECT_EQ(std::string(target), full);
+
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        const std::string fitting = std::string(room - character.size(), 'a') + character;
+        copyPortName(fitting, target);
+        EXPECT_EQ(std::string(target), fitting);
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(room - inside, 'a');
+            copyPortName(before + character, target);
+            EXPECT_EQ(std::string(target), before) << inside;
+        }
+    }
+}
+
 // Channel messages give 3 bytes, except program change and channel pressure, which give 2. Data
 // bytes, 0xF0 and 0xF7 give 0. Time code 0xF1 and song select 0xF3 give 2, song position 0xF2
 // gives 3, and the other system bytes, 0xF4 and 0xF5 included, give 1.
@@ -167,4 +238,24 @@
         EXPECT_EQ(shortMessageSize(row.status), row.size) << std::hex << int(row.status);
 }
 
+// The first byte goes into bits 0-7, the second into 8-15 and the third into 16-23. Bytes beyond
+// the given size, the 0x55 ones here, stay out of the result.
+TEST(MidiMessageTest, ShortMessagesArePackedFromTheLowestByteUp)
+{
+    const struct {
+        std::uint8_t data[3];
+        std::size_t size;
+        DWORD packed;
+    } table[] = {
+        {{0x90, 0x40, 0x7F}, 3, 0x7F4090},
+        {{0xE3, 0x00, 0x40}, 3, 0x4000E3},
+        {{0xC5, 0x07, 0x55}, 2, 0x07C5},
+        {{0xF8, 0x55, 0x55}, 1, 0xF8},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(shortMessageSize(row.data[0]), row.size) << std::hex << row.packed;
+        EXPECT_EQ(packShortMessage(row.data, row.size), row.packed) << std::hex << row.packed;
+    }
+}
+
 } // namespace
